The signing key tests use only ordinary inputs. They do not cover an empty message, text containing a zero byte, a signature with extra characters at the end, or a key file that exists but is empty. A refused key file is not checked to keep its text, and the missing-folder case does not check that a reason is given. The only digest with a known value is that of one short word. Please cover these cases, and check reliably that random ids keep their leading zeros, so that a regression at these edges fails a test.

The present checks stay in the middle of the input range. The signature test refuses a signature that is cut short, one that is empty and one with a flipped digit, but it never offers one that is too long. The hash test compares a single digest, that of "abc". The key file test refuses a file with the wrong text and a path whose folder is missing, but for the missing folder it only looks at the null result. A mistake at the edges could therefore pass unnoticed.

The messages and the hashed data are passed as std::string_view, so their length is explicit and a zero byte is ordinary content. An implementation that fell back to C string handling would break that without disturbing any plain text message. The new test signs "order\0one" with an explicit length of 9 and then verifies against "order\0two", also 9 long. If signing stopped at the zero byte, both would be signed as "order" and the second Verify would wrongly return true, which the new check catches. Today nothing in these tests would fail in that situation. I also verify the signature against plain "order", because that is exactly the message a truncated read would produce. The explicit length matters in the test itself, since a bare literal converted to std::string_view would end at its first zero byte and prove nothing.

The empty message deserves its own check because zero length is where an early return tends to creep in. Sign("") should still give 64 hex digits, and Verify should accept that signature for the empty message and refuse it for "\n". For an over-long signature, I append "0" to the good 64-digit one, which gives 65 characters whose first 64 are all correct. A comparison that walked only the expected length would accept it. The present substr(1) case does not cover this, because it is shorter and its digits are shifted as well.

For Sha256Hex, fixed digests are better than comparing two calls, for the reason the present comment already gives. I add the published digest of empty input and that of the standard 56-byte test text. The second is useful because 56 bytes plus padding no longer fit in one 64-byte block, so a second block has to be processed, whereas "abc" fits in one. A comparison of "a\0b", given as 3 bytes, with "a" shows that hashing also reads past a zero byte; here an inequality is enough.

The random id check has a subtler gap. RandomHex(16) must be 32 characters long, and a formatter that dropped leading zeros would fail that only when one of the 16 bytes is below 16. That happens in roughly two runs out of three, so such a mistake would show up as an intermittent failure. Drawing one byte 256 times and expecting 2 characters each time makes the detection all but certain. With correct code the loop always passes, whatever bytes are drawn, so it adds no flakiness.

For the key file I rely on the contract FromFile states in its header: a file that exists is read, a missing one is made, and the result is null with a reason when the file cannot be made or holds no key. An empty file exists and holds no key, so it must be refused and stay at size 0. I check only that the reason is not empty, since the exact wording for this case is not something the contract fixes. By the same contract the "bad" file must still read "not a key" after the refusal, because only a missing file is written.

The variable why is shared between the calls and needs care. After the "bad" file it contains "holds no key", so a later check that it is not empty could pass on stale text. I clear it before the empty file and again before the missing folder, so each reason has to come from its own call.

I considered cutting a valid key file in half as a further case, but that depends on the stored format, which the contract does not describe, so I leave it out. The missing folder now takes two checks at the end of the test, so the comment that points to the last check needs the plural. All the existing expectations remain as they are, and the new ones need no further headers, because the streams, the file system calls and the string types are already available here.

@@ -22,6 +22,7 @@
   EXPECT_FALSE(key->Verify("StandInStore\nproduct\n43\norder-1", sSignature)) << "another account";
   EXPECT_FALSE(other->Verify("StandInStore\nproduct\n42\norder-1", sSignature)) << "another key";
   EXPECT_FALSE(key->Verify("StandInStore\nproduct\n42\norder-1", sSignature.substr(1))) << "cut short";
+  EXPECT_FALSE(key->Verify("StandInStore\nproduct\n42\norder-1", sSignature + "0")) << "a digit too many";
   EXPECT_FALSE(key->Verify("StandInStore\nproduct\n42\norder-1", "")) << "none";
   std::string sFlipped = sSignature;
   // Picks a digit that differs from the present one, so the text stays 64 hex digits long and only
@@ -30,10 +31,36 @@
   EXPECT_FALSE(key->Verify("StandInStore\nproduct\n42\norder-1", sFlipped));
 }
 
+TEST(SigningKeyTest, AnEmptyMessageAndAZeroByteAreSignedLikeAnyOther) {
+  const auto key = engine::SigningKey::Generate();
+  const std::string sEmpty = key->Sign("");
+  EXPECT_EQ(sEmpty.size(), 64u) << "no message, but a full signature";
+  EXPECT_TRUE(key->Verify("", sEmpty));
+  EXPECT_FALSE(key->Verify("\n", sEmpty)) << "a line end is already another message";
+
+  // The lengths are given because a plain literal would end at its zero byte.
+  const std::string_view sWhole("order\0one", 9);
+  const std::string_view sOtherTail("order\0two", 9);
+  const std::string sSignature = key->Sign(sWhole);
+  EXPECT_TRUE(key->Verify(sWhole, sSignature));
+  EXPECT_FALSE(key->Verify(sOtherTail, sSignature)) << "differs only after the zero byte";
+  EXPECT_FALSE(key->Verify("order", sSignature)) << "stops at the zero byte";
+}
+
 TEST(SigningKeyTest, HashesAndRandomIdsHaveTheirKnownForm) {
   // A fixed digest pins the algorithm and the lower-case output, which comparing two calls could
   // not do.
   EXPECT_EQ(engine::SigningKey::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(engine::SigningKey::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes and their padding no longer fit in one 64-byte block.
+  EXPECT_EQ(engine::SigningKey::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_NE(engine::SigningKey::Sha256Hex(std::string_view("a\0b", 3)), engine::SigningKey::Sha256Hex("a"))
+      << "a zero byte does not end the data";
+  // A byte below 16 needs its leading zero, and 256 draws make such a byte all but certain.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(engine::SigningKey::RandomHex(1).size(), 2u);
+  }
   const std::string sId = engine::SigningKey::RandomHex(16);
   EXPECT_EQ(sId.size(), 32u);
   EXPECT_EQ(sId.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -48,7 +75,7 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("signing-key-" + engine::SigningKey::RandomHex(8));
   // The folder has to exist first: FromFile makes the file but fails when its folder is missing,
-  // as the last check shows.
+  // as the last checks show.
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "keys").string();
   std::string why;
@@ -68,7 +95,23 @@
   std::ofstream(dir / "bad") << "not a key\n";
   EXPECT_FALSE(engine::SigningKey::FromFile((dir / "bad").string(), why));
   EXPECT_NE(why.find("holds no key"), std::string::npos) << why;
+  // Only a missing file is written, so a refused one keeps its text.
+  std::ifstream bad(dir / "bad");
+  std::string kept;
+  std::getline(bad, kept);
+  EXPECT_EQ(kept, "not a key");
+
+  // An empty file exists, so it is refused as well and not filled with a new key. The reason is
+  // cleared before each call, so that one left by an earlier call cannot satisfy the check.
+  std::ofstream(dir / "empty").close();
+  why.clear();
+  EXPECT_FALSE(engine::SigningKey::FromFile((dir / "empty").string(), why));
+  EXPECT_FALSE(why.empty()) << "an empty file is refused with a reason";
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
+
+  why.clear();
   EXPECT_FALSE(engine::SigningKey::FromFile((dir / "missing" / "keys").string(), why));
+  EXPECT_FALSE(why.empty()) << "a missing folder is refused with a reason";
   std::filesystem::remove_all(dir);
 }
 
